Collecting the distinct groups of a large Who's Who list gets slow when it has many different groups, because the time grows with members times groups. It should grow roughly with the number of members, with the same groups in the same order.

CollectGroups walks the members and calls groups.Find for each one to decide whether its group is already in the result. That Find is a linear walk over a linked list, so a member whose group is new, or was added late, is compared with nearly everything collected so far. With 10,000 members that all have different groups, this adds up to 49,995,000 string comparisons. The member dialog calls this function to get its groups, so a user probably waits for it.

I keep groups as the ordered result and move the membership test to a local std::unordered_set. One insert both tests and records a group, and its second result says whether the group is new. For the same 10,000 members that means 10,000 inserts, each taking constant time on average. Sorting the groups and dropping duplicates would also avoid the quadratic cost, but it would lose the order of first appearance. A set kept as a member of the list would have to follow every change to a member's group, which is not worth it for a walk that is linear anyway.

The set holds std::string_view rather than CString, so a group's text is not copied just to be tested. This is safe because each view refers to the m_strGroup of a member, the function is const and changes no member, and the set is gone when the function returns. The view has to come from str(), which includes any zero bytes, because CString equality compares all bytes as well. Going through const char* would cut the text at the first zero byte and could merge two groups that are distinct today.

For the groups "Work", "", "work", "Work", both the present and the new code give "Work", "", "work": the comparison is exact, so case matters, and the empty group counts once. An empty list still gives an empty result, since RemoveAll runs first. A test should pin down that sequence, and should also pass in a groups list that already holds entries to check that they are cleared. A check on elapsed time would be fragile, so I would leave that out.

@@ -18,6 +18,8 @@
 #include "store/OwnedListArchive.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 IMPLEMENT_SERIAL(CWhosWhoData, CObject, 0)
 IMPLEMENT_SERIAL(CWhosWhoList, CObList, 0)
@@ -113,10 +115,16 @@
 void CWhosWhoList::CollectGroups(CStringList& groups) const
 {
     groups.RemoveAll();
+    // Tells whether a group is in the result already; searching the result itself would walk it
+    // once per member. The views borrow the members' own texts, which stay unchanged during the
+    // walk.
+    std::unordered_set<std::string_view> seen;
     for (POSITION pos = GetHeadPosition(); pos;) {
         const CString& group = static_cast<const CWhosWhoData*>(GetNext(pos))->m_strGroup;
-        // Groups come out in order of first appearance, and the empty group counts as one.
-        if (!groups.Find(group))
+        // Groups come out in order of first appearance, and the empty group counts as one. The view
+        // is made from str() and not from the C string, so that like CString's == it covers all
+        // bytes, any after a zero byte too.
+        if (seen.insert(std::string_view(group.str())).second)
             groups.AddTail(group);
     }
 }
